The overload of SolarRadiationWPerM2 that takes a known sun position computes air mass, clear-sky beam transmittance, sky diffuse, slope incidence, cloud and canopy in one run of expressions. The published relations share local variables, and the limits on their inputs sit apart from the formulas they protect. This makes it hard to check one relation against its source or to revise it without disturbing the others. Each of these steps should be readable on its own, next to its citation where it has one and its input limit. The radiation returned to callers must not change.

SolarRadiationWPerM2 with a given SunPosition is where several independent pieces of published science meet. After the check that the sun is above the horizon, it works out the Kasten and Young air mass, the Meinel and Laue beam transmittance, a diffuse share, the incidence on the slope, the Kasten and Czeplak cloud reduction and the canopy loss. All of that stands in one body, and the only structure is the order of the local variables.

The cost shows when I try to check a single relation. The transmittance needs h, which is declared one statement earlier with its clamp and its conversion to kilometres, while the expression itself is buried as the last factor of beamNormal. The incidence cosine is computed in one statement, but its lower limit of zero is applied in the next one. The cloud fraction is clamped two statements before the power that uses it. None of this is wrong, but a formula and the range it is valid for should be read together.

I therefore want one small function per relation, in the anonymous namespace beside EccentricityFactor, which already has this form: a citation, a name and a return expression. The radiation function then reads as the physical balance it is, namely beam times incidence, plus diffuse times the visible sky, times what the cloud passes, times what the canopy passes.

I considered publishing the parts through Solar.h, for example as a result that carries beam and diffuse separately. The callers I know of do not need that: the dead fuel moisture code divides the total by a full-sun value, and the slope flow code passes the total to its surface heat flux. Widening the public interface for a readability problem would be the wrong trade, so the new functions stay internal to this file. Local lambdas would avoid new namespace-level names, but they would leave the body as long as it is now.

Correcting or replacing one of the models at the same time is tempting, but I leave the formulas alone. If a coefficient changed together with the structure, nobody could tell whether a shift in fuel moisture came from the science or from the move. Every coefficient, exponent and clamp keeps its value, including the 9000 m ceiling on site elevation and the 0 to 90 degree range of the slope.

To keep the results the same, I also keep the order of the arithmetic. The beam is still the solar constant times the eccentricity factor times the transmittance. The slope total is still multiplied by the cloud term first and by the canopy term second. The one regrouping is in the diffuse term, where the halving of 1 + cos(slope) now happens before the multiplication by diffuseHorizontal instead of after it. Division by two is exact for values of this size, so the product does not move.

A worked case for the transmittance is a sun at 30 degrees over a site at 2000 m. The present lines give an air mass of about 1.994, h equal to 2, and a factor of 0.72 * 0.566 + 0.28, which is about 0.687. RelativeAirMass(30.0) returns the same 1.994, and BeamTransmittance with that air mass and 2000 m returns the same 0.687. At sea level both forms give about 0.566.

The geometry can be checked with the same sun at azimuth 180 and a 30 degree slope. With an aspect of 180 the cosine is about 0.866 and the sky share is about 0.933, so the slope receives about 0.959 of beamNormal before cloud and canopy, now and afterwards. If the slope is steepened to 60 degrees and turned to aspect 0, the cosine becomes 0.25 - 0.75, or -0.5. The present code cuts that to zero when it forms onSlope, whereas CosIncidence returns zero itself, so no later use can pick up a negative beam by mistake.

The night check has to stay ahead of everything else. The air mass formula raises the elevation plus 6.07995 to a fractional power, so a sun at -10 degrees would raise a negative number to -1.6364 and yield NaN. The condition !(sun.elevationDeg > 0.0) returns 0.0 first, and it also catches an elevation that is itself NaN. I state this precondition in the comment on RelativeAirMass, because that function can now be read without the check in sight.

Cost matters a little, since this overload serves one sun position for a whole landscape. The present body already writes out sin(elev) twice and cos(slope) twice, once for each expression that needs them. The helpers evaluate the same calls the same number of times and add only a second conversion of the sun's elevation to radians. That is negligible next to the three std::pow calls in the clear-sky part and the cloud term.

The 10 % diffuse share becomes a named constant beside the solar constant, because it is an assumption of the model just as that value is. Its comment moves with it. The remark about isotropic light goes to SkyViewFactor, which is the expression it actually describes. The cloud and canopy terms both become transmittances, so the final product reads in one direction instead of mixing covers with their complements.

Since no result should move, the tests need no new expectations. The existing weather science test already requires one case to equal 0.25 times the radiation of a north slope within 1e-9, and both full cloud and a canopy cover of 0.75 still give that factor. If someone wants a firmer guard, I would pin a steep slope facing away from a low sun, where only the diffuse part remains, and a site well above sea level. Those two inputs exercise the zero limit on incidence and the elevation term.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kSolarConstantWPerM2 = 1367.0;
+// Clear-sky diffuse on level ground, about 10 % of the beam.
+constexpr double kDiffuseShareOfBeam = 0.1;
 
 // Spencer (1971): day angle in radians.
 double DayAngle(int dayOfYear) {
@@ -33,6 +35,43 @@
     const double g = DayAngle(dayOfYear);
     return 1.000110 + 0.034221 * std::cos(g) + 0.001280 * std::sin(g) + 0.000719 * std::cos(2 * g) +
            0.000077 * std::sin(2 * g);
+}
+
+// Kasten and Young (1989): relative air mass, for a sun above the horizon only.
+double RelativeAirMass(double sunElevationDeg) {
+    return 1.0 / (std::sin(sunElevationDeg * kDegToRad) +
+                  0.50572 * std::pow(sunElevationDeg + 6.07995, -1.6364));
+}
+
+// Meinel and Meinel (1976): clear-sky beam transmittance, with Laue (1970) for site elevation.
+double BeamTransmittance(double airMass, double elevationM) {
+    const double h = std::clamp(elevationM, 0.0, 9000.0) / 1000.0; // km
+    return (1.0 - 0.14 * h) * std::pow(0.7, std::pow(airMass, 0.678)) + 0.14 * h;
+}
+
+// Cosine of the angle between the sun and the slope's normal; zero with the sun behind the slope.
+double CosIncidence(const SunPosition& sun, double slopeRad, double aspectDeg) {
+    const double elev = sun.elevationDeg * kDegToRad;
+    const double cosIncidence =
+        std::cos(slopeRad) * std::sin(elev) +
+        std::sin(slopeRad) * std::cos(elev) * std::cos((sun.azimuthDeg - aspectDeg) * kDegToRad);
+    return std::max(cosIncidence, 0.0);
+}
+
+// Share of an isotropic sky that the slope sees.
+double SkyViewFactor(double slopeRad) {
+    return (1.0 + std::cos(slopeRad)) / 2.0;
+}
+
+// Kasten and Czeplak (1980): cloud reduces global radiation by 1 - 0.75 N^3.4.
+double CloudTransmittance(double cloudCoverFraction) {
+    const double cloud = std::clamp(cloudCoverFraction, 0.0, 1.0);
+    return 1.0 - 0.75 * std::pow(cloud, 3.4);
+}
+
+// The canopy passes the share of light it does not cover.
+double CanopyTransmittance(double canopyCoverFraction) {
+    return 1.0 - std::clamp(canopyCoverFraction, 0.0, 1.0);
 }
 
 } // namespace
@@ -78,27 +117,16 @@
 double SolarRadiationWPerM2(const SolarInputs& in, const SunPosition& sun) {
     if (!(sun.elevationDeg > 0.0))
         return 0.0;
-    const double elev = sun.elevationDeg * kDegToRad;
-    // Kasten and Young (1989) relative air mass.
-    const double airMass = 1.0 / (std::sin(elev) + 0.50572 * std::pow(sun.elevationDeg + 6.07995, -1.6364));
-    // Meinel and Meinel (1976) clear-sky beam transmittance, with Laue (1970) for elevation (km).
-    const double h = std::clamp(in.elevationM, 0.0, 9000.0) / 1000.0;
+    const double airMass = RelativeAirMass(sun.elevationDeg);
     const double beamNormal = kSolarConstantWPerM2 * EccentricityFactor(in.dayOfYear) *
-                              ((1.0 - 0.14 * h) * std::pow(0.7, std::pow(airMass, 0.678)) + 0.14 * h);
-    // Sky diffuse about 10 % of the beam, isotropic over the part of the sky the slope sees.
-    const double diffuseHorizontal = 0.1 * beamNormal;
+                              BeamTransmittance(airMass, in.elevationM);
+    const double diffuseHorizontal = kDiffuseShareOfBeam * beamNormal;
 
     const double slope = std::clamp(in.slopeDeg, 0.0, 90.0) * kDegToRad;
-    const double cosIncidence =
-        std::cos(slope) * std::sin(elev) +
-        std::sin(slope) * std::cos(elev) * std::cos((sun.azimuthDeg - in.aspectDeg) * kDegToRad);
-    const double onSlope =
-        beamNormal * std::max(cosIncidence, 0.0) + diffuseHorizontal * (1.0 + std::cos(slope)) / 2.0;
+    const double onSlope = beamNormal * CosIncidence(sun, slope, in.aspectDeg) +
+                           diffuseHorizontal * SkyViewFactor(slope);
 
-    // Kasten and Czeplak (1980): cloud reduces global radiation by 1 - 0.75 N^3.4.
-    const double cloud = std::clamp(in.cloudCoverFraction, 0.0, 1.0);
-    const double canopy = std::clamp(in.canopyCoverFraction, 0.0, 1.0);
-    return onSlope * (1.0 - 0.75 * std::pow(cloud, 3.4)) * (1.0 - canopy);
+    return onSlope * CloudTransmittance(in.cloudCoverFraction) * CanopyTransmittance(in.canopyCoverFraction);
 }
 
 } // namespace firescience
